When a program started by the serve tests goes wrong, the tests explain little and can do worse than fail. A missing binary leaves an empty message, and waiting for it can report exit code 0. A program that keeps writing without naming its address holds the test up without limit. Several requests that get no answer crash the test binary instead of failing the test. Such cases should end as ordinary failures, with a bounded start and a message that includes what the program wrote, also after its address line. Existing expectations must stay as strict.

The serve tests run real programs, so their helpers have to cope with a program that does not start, does not get ready or dies halfway. At present the helpers are written mostly for the good case. I want each of these situations to end as a failed test with a useful message, while the expectations about `e4870 serve` itself stay as they are.

The first gap is the start. When `posix_spawn` returns an error, the constructor sets `pid_` to -1 and discards the error code. The read loop then meets the end of the output at once, `line_` stays empty and the port stays 0. A test that asserts `serve.Port()` is above 0 therefore fails with an empty explanation. A failing `pipe` is just as silent, because the constructor simply returns.

The second gap is in `Wait`, which has no guard for a process that does not exist. Take a binary that is absent from the build folder, and no other child running. `pid_` is -1, so `waitpid` is called with -1, which means any child. It returns -1 because there is none, and that equals `pid_`. The status is still 0, so `Wait` records and returns exit code 0, as if the program had ended successfully.

With another child still running the same call goes further wrong. `waitpid` returns 0 on each round until the 5000 ms are used up, and then `kill(pid_, SIGKILL)` is called with -1, which addresses every process the user may signal. `Stop` already has a guard against exactly this. `Wait` is also called directly by the refusal cases, so it needs the same guard. With it, the absent binary gives -1, the recorded code, and `Line()` reads "cannot start", the path and the system's error text.

The third gap is stated in the present comment: the ten seconds apply to each wait and not to the whole start. A program that writes a line every second without naming an address satisfies `poll` every time, so the loop never ends. I replace this with one deadline on `steady_clock`, and each `poll` gets only the time that is left. The same program then releases the test after ten seconds, and its output ends with a line saying that the wait was given up.

I considered keeping the ten seconds per byte and adding a longer limit for the whole start. That would give two numbers to explain, and a silent program already gets no more than ten seconds today. The only start that loses time is one that takes over ten seconds while writing in between, and I do not expect that of a program that probably names its address early. A partial address at the deadline is still parsed as it is now, because the search after the loop does not change.

The fourth gap is output written after the address line. The descriptor stays open, so the program never meets a closed pipe, but nobody reads from it. If `serve.Stop(SIGTERM)` returns something other than 143, the reason the program may have printed is lost. A program that writes more than the pipe holds while it is ending would also block until it is killed. I let `Wait` collect output on every round, so both problems are solved in one place.

The collecting step must never block and must never run without end. It asks `poll` with a timeout of 0 and then does at most one `read` of 65536 bytes, which is the usual capacity of a Linux pipe. Because `waitpid` comes before the collecting step in each round, the round that sees the exit also picks up what the program wrote last. If the constructor never got a pipe, `output_` is -1, and `poll` ignores a negative descriptor.

A background reader thread would be the obvious alternative, and it would also cover a server that floods its output while it answers requests. It would need a lock around `line_` and a way to stop when a grandchild still holds the writing end. Nothing suggests that these programs write that much while serving, so collecting at the moments when the text is needed is enough.

The fifth gap is on the client side. `client.Get` returns a result that is empty when the connection fails, and `->` on an empty result dereferences a null pointer. The second test reads `history->body` and `api->body` without a check, and the third reads `client.Get("/")->status` directly. If the server dies, the test binary most likely crashes there and takes the remaining tests with it.

Adding `ASSERT_TRUE` at each of these places would stop the crash, but it would still not say what the server printed. I prefer to let `ServeProcess` own the client and offer `Get`. It returns a plain status and body. When there is no answer, it records a test failure with the path, the client's error text and the collected output. The basic authentication of the third test goes through the same object, so its two status checks share one client as before.

For example, suppose the server exits just before the request for `/api/sites`. Today `api` is empty and `api->body` is undefined behaviour. With the new method the test records that there is no answer to `GET /api/sites` together with the server's output. The body is empty, so the search for the changed result fails as well, and the test ends normally. The client is built even when the port is 0, as in the refusal cases, but building it opens no connection.

The `ASSERT_TRUE` checks on `history`, `sites` and `diff` move into `Get`, so a missing answer still fails the test. After a missing history or diff page the test also still stops, because the next assertion needs text that an empty body does not contain. A missing site list no longer stops the test by itself, but the test is already marked as failed and goes on to request the history. I do not add a check for status 200 on the other pages, since the purpose here is diagnosis and not new demands on the server.

The existing cases exercise the new paths in normal operation: the refusals go through `Wait`, the signals through `Stop`, and the pages through `Get`. The values they pin stay the same, namely exit code 2 for the refusals, 143 and 130 for the two signals, and 401 followed by 200 for the password. The exit code checks now also print `Line()`, which by then includes the output collected in `Wait`. The message is built only after the comparison has run, so it includes that text.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,16 +26,20 @@
 namespace velx::testing {
 namespace {
 
-// A program of the build with its output (standard error too) read until the line that names its address.
+// A program of the build with its output (standard error too) read until the line that names its
+// address. What it writes later is collected while waiting for its end.
 class Spawned {
  public:
   // The first argument is a program name, turned into a path in the build folder. The constructor
-  // returns once the address line is read, the output ends or ten seconds pass without a byte; the
-  // port stays 0 if no address was found.
+  // returns once the address line is read, the output ends or ten seconds have passed; the port
+  // stays 0 if no address was found.
   explicit Spawned(std::vector<std::string> args) {
     args[0] = std::string(VELX_BINARY_DIR) + "/" + args[0];
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      line_ = "no pipe for " + args[0] + ": " + std::strerror(errno) + "\n";
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both output streams go into one pipe, so a refusal written to standard error ends up in
@@ -45,7 +52,11 @@
     // done.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      line_ = "cannot start " + args[0] + ": " + std::strerror(error) + "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its writing end, or the read below would never see the end of
     // output when the child exits.
@@ -56,8 +67,15 @@
     std::smatch match;
     std::regex address(R"((?:127\.0\.0\.1|0\.0\.0\.0):(\d+))");
     // Reading byte by byte takes nothing beyond the address line out of the pipe. The ten seconds
-    // apply to each wait, not to the whole start.
-    while (poll(&fd, 1, 10000) > 0 && read(out[0], &c, 1) == 1) {
+    // are for the whole start, so a program that keeps writing other lines cannot prolong it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        line_ += "[gave up waiting for the address]\n";
+        break;
+      }
+      if (read(out[0], &c, 1) != 1) break;
       line_ += c;
       // The search waits for the end of the line, since a port such as 41234 would already match
       // after its first digit.
@@ -81,11 +99,17 @@
     return Wait();
   }
   // Polls every 10 ms, up to 500 times, without sending a signal at first. A process still running
-  // after that is killed and reaped, and the result is -1.
+  // after that is killed and reaped, and the result is -1. The output is collected meanwhile, so
+  // that a program writing a lot as it ends is not held up by a full pipe.
   int Wait() {
+    // Without a process of its own, -1 would mean any child to waitpid and every process to kill.
+    if (pid_ <= 0) return exit_;
     int status = 0;
     for (int waited = 0; waited < 5000; waited += 10) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_t ended = waitpid(pid_, &status, WNOHANG);
+      // After waitpid, so that the round that sees the end also reads the last output.
+      Collect();
+      if (ended == pid_) {
         pid_ = -1;
         // A death by signal is reported as a shell does it: SIGTERM is 15, giving 143, and SIGINT
         // is 2, giving 130.
@@ -96,11 +120,24 @@
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
+    Collect();
     pid_ = -1;
     return -1;
   }
+  // The output read so far, or the reason why the program could not be started.
   const std::string& Line() const { return line_; }
   int Port() const { return port_; }
+
+ protected:
+  // Adds what lies in the pipe to the output read so far. It never blocks, and it reads only once,
+  // so a program that writes without end cannot keep it busy.
+  void Collect() {
+    char buffer[65536];
+    pollfd fd{output_, POLLIN, 0};
+    if (poll(&fd, 1, 0) <= 0) return;
+    ssize_t count = read(output_, buffer, sizeof buffer);
+    if (count > 0) line_.append(buffer, static_cast<size_t>(count));
+  }
 
  private:
   pid_t pid_ = -1;
@@ -110,9 +147,27 @@
   std::string line_;
 };
 
+// What the server answered to one request. The status stays 0 when no answer came.
+struct Answer {
+  int status = 0;
+  std::string body;
+};
+
 class ServeProcess : public Spawned {
  public:
-  explicit ServeProcess(std::vector<std::string> args) : Spawned(WithCommand(std::move(args))) {}
+  explicit ServeProcess(std::vector<std::string> args)
+      : Spawned(WithCommand(std::move(args))), client_("127.0.0.1", Port()) {}
+  // Requests a path. When no answer comes, the test fails with the client's error and the server's
+  // output, and goes on with an empty Answer.
+  Answer Get(const std::string& path) {
+    auto result = client_.Get(path);
+    if (result) return {result->status, result->body};
+    Collect();
+    ADD_FAILURE() << "no answer to GET " << path << ": " << httplib::to_string(result.error()) << "\n" << Line();
+    return {};
+  }
+  // Every later request carries this name and password.
+  void SignIn(const std::string& user, const std::string& password) { client_.set_basic_auth(user, password); }
 
  private:
   // Static because it runs before the base class is constructed. It puts the program and its
@@ -121,6 +176,8 @@
     args.insert(args.begin(), {"e4870", "serve"});
     return args;
   }
+
+  httplib::Client client_;
 };
 
 // Returns the page as the browser holds it after loading. The quotes keep the ampersand in a
@@ -137,13 +194,11 @@
   ASSERT_GT(serve.Port(), 0) << serve.Line();
   std::string base = "http://127.0.0.1:" + std::to_string(serve.Port());
   // The history page links the comparison a browser user clicks.
-  httplib::Client client("127.0.0.1", serve.Port());
-  auto history = client.Get("/site/hq");
-  ASSERT_TRUE(history);
+  Answer history = serve.Get("/site/hq");
   // The match keeps positions in the response body, so the body has to live as long as the match
   // is read.
   std::smatch link;
-  ASSERT_TRUE(std::regex_search(history->body, link,
+  ASSERT_TRUE(std::regex_search(history.body, link,
                                 std::regex("href=\"(/site/hq/diff\\?from=[0-9a-f]+&amp;to=" + sample.changed + ")\"")));
   // The ampersand is escaped inside the link's attribute and must be turned back before the
   // address is requested, as a browser does on a click.
@@ -156,7 +211,7 @@
   ASSERT_TRUE(std::regex_search(dom, row, std::regex("<tr class=\"after changed\">(.*?)</tr>"))) << dom.substr(0, 400);
   EXPECT_NE(row[1].str().find("FRONT DESK"), std::string::npos);
   EXPECT_NE(dom.find("Station Setting 1, page 3 (jacks 17-24)"), std::string::npos);
-  EXPECT_EQ(serve.Stop(SIGTERM), 143);
+  EXPECT_EQ(serve.Stop(SIGTERM), 143) << serve.Line();
 }
 
 // The archive as `e4870 backup` makes it of a velx-sim exchange: new, unchanged,
@@ -192,27 +247,24 @@
 
   ServeProcess serve({"--archive", archive, "--listen", "127.0.0.1:0"});
   ASSERT_GT(serve.Port(), 0) << serve.Line();
-  httplib::Client client("127.0.0.1", serve.Port());
-  auto sites = client.Get("/");
-  ASSERT_TRUE(sites);
-  EXPECT_NE(sites->body.find("1 page on 1 screen differs"), std::string::npos) << sites->body;
-  auto history = client.Get("/site/hq");
+  Answer sites = serve.Get("/");
+  EXPECT_NE(sites.body.find("1 page on 1 screen differs"), std::string::npos) << sites.body;
+  Answer history = serve.Get("/site/hq");
   std::smatch link;
   ASSERT_TRUE(
-      std::regex_search(history->body, link, std::regex("href=\"(/site/hq/diff\\?from=[0-9a-f]+&amp;to=[0-9a-f]+)\"")));
+      std::regex_search(history.body, link, std::regex("href=\"(/site/hq/diff\\?from=[0-9a-f]+&amp;to=[0-9a-f]+)\"")));
   // Two versions of the file: the unchanged run made none.
   int versions = 0;
   // Counts the table rows that open with a link. Moving on by one after each hit keeps the same
   // row from being found again.
-  for (size_t at = 0; (at = history->body.find("<tr><td><a", at)) != std::string::npos; ++at) ++versions;
+  for (size_t at = 0; (at = history.body.find("<tr><td><a", at)) != std::string::npos; ++at) ++versions;
   EXPECT_EQ(versions, 2);
-  auto diff = client.Get(std::regex_replace(link[1].str(), std::regex("&amp;"), "&"));
-  ASSERT_TRUE(diff);
-  size_t after = diff->body.find("<tr class=\"after changed\">");
-  ASSERT_NE(after, std::string::npos) << diff->body.substr(0, 2000);
-  EXPECT_NE(diff->body.find("FRONT DESK", after), std::string::npos);
-  auto api = client.Get("/api/sites");
-  EXPECT_NE(api->body.find("\"result\": \"changed\""), std::string::npos) << api->body;
+  Answer diff = serve.Get(std::regex_replace(link[1].str(), std::regex("&amp;"), "&"));
+  size_t after = diff.body.find("<tr class=\"after changed\">");
+  ASSERT_NE(after, std::string::npos) << diff.body.substr(0, 2000);
+  EXPECT_NE(diff.body.find("FRONT DESK", after), std::string::npos);
+  Answer api = serve.Get("/api/sites");
+  EXPECT_NE(api.body.find("\"result\": \"changed\""), std::string::npos) << api.body;
 }
 
 TEST(ServeCommand, ListeningBeyondThisMachineNeedsAllowRemoteAndAPassword) {
@@ -238,19 +290,18 @@
     ServeProcess serve(c.args);
     EXPECT_NE(serve.Line().find(c.says), std::string::npos) << serve.Line();
     // No signal is sent, so the program has to end by itself, with code 2.
-    EXPECT_EQ(serve.Wait(), 2) << c.says;
+    EXPECT_EQ(serve.Wait(), 2) << c.says << "\n" << serve.Line();
   }
   // The same file and options as in the third case now pass, which shows that the mode alone was
   // the reason.
   chmod(password.c_str(), 0600);
   ServeProcess serve({"--archive", archive, "--listen", "0.0.0.0:0", "--allow-remote", "--password-file", password});
   ASSERT_GT(serve.Port(), 0) << serve.Line();
-  httplib::Client client("127.0.0.1", serve.Port());
-  EXPECT_EQ(client.Get("/")->status, 401);
+  EXPECT_EQ(serve.Get("/").status, 401);
   // The file ends in a line break, but the password is accepted without it.
-  client.set_basic_auth("office", "office-view");
-  EXPECT_EQ(client.Get("/")->status, 200);
-  EXPECT_EQ(serve.Stop(SIGINT), 130);
+  serve.SignIn("office", "office-view");
+  EXPECT_EQ(serve.Get("/").status, 200);
+  EXPECT_EQ(serve.Stop(SIGINT), 130) << serve.Line();
 }
 
 }  // namespace
